A second HandlerHook created while one is alive is reported as a test failure, but it still takes over the statement table. The next hooked statement then recurses until the process dies, and even if none runs, the real handlers are lost for all later tests in that process. A misplaced hook should cost one failed test, not the whole binary. The second hook should be reported as it is today and otherwise have no effect, both when it is created and when it is destroyed. A RunCase started from another's prepare should also leave the outer case recording its own return codes.

The HandlerHook constructor notices a second live hook through gHooked and calls ADD_FAILURE, but that macro only records a non-fatal failure and execution continues. The loop below it then runs as usual: it stores whatever is in sgFun into gRealHandlers and writes the new hook into every row. With a hook already in place, the value it stores is the first hook, so the only copy of the real handlers is overwritten. The comment above the constructor describes exactly this danger, yet the code reports it without preventing it.

Take one row whose real handler is H, with hook A alive and hook B created second. Under the present lines the row ends up holding B and gRealHandlers holds A. If B forwards through RunRealHandler, that call reaches A, A calls RunRealHandler in turn, and that finds A again, so the recursion ends only when the stack runs out. The failure message may still be printed before that, but the remaining tests in the process never run.

The damage does not depend on a statement running while B is alive. B's destructor writes A back into the row and sets gHooked to false, although A is still alive. A's destructor then copies gRealHandlers into the table once more, and that copy is also A. H is gone, and a later test gets the leftover hook as its handler without any message pointing to the cause. A later HandlerHook would not be reported either, because the flag says that no hook is alive.

Under the new lines the same sequence leaves the row holding A and gRealHandlers holding H throughout. The constructor reports B with the same message and returns before touching either array. B's destructor must then know that B never took the table, and a bool cannot tell it that. I could store a flag in the object, but that means a new member in the class declaration, which other files include. A file-local pointer to the owning hook gives the same answer without changing the class: gHook is set to this by the accepted constructor, and a destructor whose this differs from gHook returns at once.

The pointer also copes with an unusual order of destruction. If A is destroyed before the refused B, A restores H and sets gHook to null; B then compares null with its own address and does nothing. Making the failure fatal is not a real alternative, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Throwing would change how the mistake is reported, and I see no need for that. Supporting a stack of hooks would go against the rule of one hook at a time that the failure message states.

RunCase has a related weakness in gCodes. It sets the pointer to its own map and puts nullptr there at the end, whatever was there before. If prepare of case P starts case Q, the values are P's map, then Q's map, then null while P is still in progress, so any statement P records afterwards writes through a null pointer. Until now the recursion would usually strike first, but once the second hook is harmless this becomes the next crash. Saving the old value with std::exchange and restoring it gives P's map, Q's map, P's map again, and null only after P ends.

In that nested case the refused hook does no harm to Q's record, because the hook left in the table is RecordCode, which writes through gCodes into Q's map. If the live hook is instead one that a test installed itself, RunCase records no codes, and Outcome::Code answers kNotRun for each line. That seems right to me: the test has already failed with a message that names the mistake, and the script still runs under the first hook. Code that holds a single hook at a time sees no difference, since the same save, replace and restore take place.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around the creation of a second hook. It should check that the rows of sgFun still hold the first hook after the second is destroyed, and that they hold their earlier handlers once the first is gone too. A second test could start one RunCase from another's prepare, expect the single failure, and check that the inner outcome has its codes.

@@ -125,21 +125,29 @@
 // One saved handler per statement-table row, filled by HandlerHook and put back by its destructor.
 std::array<Handler, MAX_FUN> gRealHandlers;
 
-bool gHooked;
+// The hook that took over the table, or null when the real handlers stand in it. A refused second
+// hook is never stored here.
+const HandlerHook* gHook;
 }  // namespace
 
-// A second hook would take the first one for the real handlers and call
-// itself for ever.
+// A second hook would save the first one as the real handlers, and RunRealHandler would then call
+// that hook from within itself for ever. It is therefore reported and changes nothing: the first
+// hook stays in the table, and the saved handlers stay the real ones.
 HandlerHook::HandlerHook(int (*hook)()) {
-  // std::exchange sets the flag and returns its old value, so a second live hook is reported. Each
-  // row's handler is saved and replaced in one step.
-  if (std::exchange(gHooked, true)) ADD_FAILURE() << "a HandlerHook is already alive (RunCase holds one)";
+  if (gHook != nullptr) {
+    ADD_FAILURE() << "a HandlerHook is already alive (RunCase holds one)";
+    return;
+  }
+  gHook = this;
+  // Each row's handler is saved and replaced in one step.
   for (int i = 0; i < MAX_FUN; i++) gRealHandlers[i] = std::exchange(sgFun[i].Fun, hook);
 }
 
+// Only the hook that took over the table gives it back; a refused one has nothing to undo.
 HandlerHook::~HandlerHook() {
+  if (gHook != this) return;
   for (int i = 0; i < MAX_FUN; i++) sgFun[i].Fun = gRealHandlers[i];
-  gHooked = false;
+  gHook = nullptr;
 }
 
 // Finds the current line's row through FunID and calls the saved handler, so a hook can still run
@@ -159,7 +167,8 @@
 namespace tarvtest {
 
 namespace {
-// Points at the running case's code map only inside RunCase; RecordCode writes through it.
+// The code map of the RunCase in progress, the inner one's while prepare runs another; null outside
+// RunCase. RecordCode writes through it.
 std::map<int, int>* gCodes;
 // Keyed by line, so a line run several times keeps its last code.
 int RecordCode() {
@@ -206,7 +215,8 @@
 Outcome RunCase(const TempDir& dir, const std::string& script,
                 const std::function<void()>& prepare, const std::string& mode, long maxSteps) {
   Outcome o;
-  gCodes = &o.codes;
+  // Put back at the end, so a RunCase started from prepare leaves the outer case its own map.
+  std::map<int, int>* const outerCodes = std::exchange(gCodes, &o.codes);
   {
     // The hook lives only inside this block, so the real handlers are back before the outcome is
     // read.
@@ -223,7 +233,7 @@
     sgRun.StepRunState = RUNEND;
     TarvRunToEnd();
   }
-  gCodes = nullptr;
+  gCodes = outerCodes;
   o.errors = RunErrors();
   for (int k = 1; k <= sgRun.RunErrors; k++) {
     const std::string v = Var("run.error." + std::to_string(k));
